The schedule tests look at picked instants and mostly ask only whether something is blocked and by which span. When the next span starts goes unchecked in the main table of instants, although a wrong answer there is easy to miss. The direct span queries, a whole week with both window lists filled, and nights across a change of the clock have no coverage either. Extend the tests to pin these down, along with the day off in another zone, the span under a lift, the weekday rule and what counts as an empty schedule. Existing checks must stay.

The file's opening comment says that the tests about spans go through `Schedule::InForce`, and the main table shows what that means in practice. Each case gives an instant, whether it is blocked, and a start and an end. The loop compares `Blocked`, `Paused`, `Block.Start` and `Block.End`, and then stops. `State` also carries `Next`, the start of the following span, and for these seventeen cases nobody looks at it.

That matters because `Next` depends on the same awkward rules as the span itself. A window counts for the day it ends on, a window to 00:00 ends on the following day, and windows that touch become one span. An error in how these rules apply to later days can leave the current span right and the next start wrong.

The case "Friday night ends on Saturday" is a good example. Its schedule is 21:00 to 07:00 on school days, and the instant is Friday 2026-12-18 at 22:00 UTC. Today the checks expect `Blocked` to be false and both times to show as "-". If `Next` came back as Saturday 21:00, whose night ends on a Sunday, this case would still pass. With a `next` column it has to be 2026-12-20T21:00:00Z, the Sunday evening whose night ends on Monday.

So I give the table one more `Time` and fill it in for each case. I derive the values from the rules that the table already relies on. For the school window 20:00 to 00:00 asked about on Thursday, Friday's and Saturday's evenings end on Saturday and Sunday, so the next start is Sunday the 20th at 20:00. The two unreadable windows leave nothing to find, and there the column stays a zero `Time`, which `show` prints as "-".

In the same loop I also ask `BlockAt`. Its contract is to return the joined span and whether there is one, which is what the table's start and end describe. I compare the span only when the flag is true, because the header does not say what the first member holds otherwise. No case in this table has a lift or a day off, so I need no assumption about how `BlockAt` treats those.

A table of picked instants can still miss an hour that nobody thought of, above all where the two lists hand over to each other. I therefore add a walk through the week from Monday 2026-12-14 in steps of fifteen minutes, with 21:00 to 07:00 for school days and 23:00 to 08:00 for the weekend. The expected nights are written out by hand as nine `Block` values. Computing them from the windows would be shorter, but it would repeat the rule under test and could repeat its mistakes.

At each step the walk knows the first night that has not yet ended, and from it whether the instant is held and which start comes next. On Saturday the 19th at 07:30 in Amsterdam the span must be 2026-12-18T23:00:00+01:00 to 2026-12-19T08:00:00+01:00, and `Next` must be 2026-12-19T23:00:00+01:00. If the school list were applied by mistake, the night would be over at 07:00 and the step would fail. The steps use `ASSERT_EQ`, so one fault does not print hundreds of failures.

The ninth night exists because Sunday evening is already held, and `Next` then points to Monday the 21st at 21:00. After the loop I check that the index stands at the eighth night, so that a walk that ended early could not pass quietly.

`blocks` promises the intervals of the day before, the day of and the day after, ordered by start. I test it with two windows that lie within one day and list the later one first, so the sorting has something to do. I leave windows over midnight out of this test, because the header does not say whether the three days are counted by start or by end. I also do not assert whether overlapping windows come back separately.

For the changes of the clock, the present checks cover a window that begins at 02:30. A whole night is the more usual schedule, so I add 22:00 to 07:00 ending on each of the two Sundays. `Time::Date` turns wall-clock fields into instants, so the spring night runs from 22:00+01:00 to 07:00+02:00 and lasts 8 hours, and the autumn night lasts 10. Code that added a fixed nine hours to the start would get both wrong. In autumn I ask at both occurrences of 02:30, built from UTC because wall-clock fields can only name the first.

The day-off test works with UTC instants so far, where its date and the UTC date always agree. I ask about Monday 23:30 UTC twice, once as it is and once at an offset of 3600 seconds. Only the second is dated the 15th, so only there is `DayOff` true, and `Next` reads 2026-12-15T21:00:00+01:00. I also check the morning of the 16th, where a day off that has passed must leave the night in force.

The remaining additions are small. Under a lift the span should still be reported, in the zone of the instant asked about, so I compare the whole `Block` there. `SchoolDay` gets every day of one week at its first and last second, since it decides which list applies. `Day` gets a date that falls back across the new year, and one with single digits that need padding. `Empty` is checked with a lift and a day off set, because its definition looks only at the two lists.

For the new comparisons I add two overloads of `show`, one for a `Block` and one for a list of them. Comparing text keeps the property that the opening comment names, namely that a wrong offset fails as well as a wrong instant, which comparing `Time` values would not give. The opening comment needs rewording, since spans no longer go through `InForce` alone, and the index of the walk calls for `<cstddef>`.

I considered giving `Next` its own larger table and leaving the main one alone, as there is already a test for the next span. That would repeat most of the same schedules and instants. The separate test gets only the cases that the main table lacks, which are the exact start of a window within one day, the second before it, and the jump over a weekend. None of this touches the schedule code, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the schedule's parsing, error texts, date arithmetic and JSON at fixed instants. Most
- * tests are tables of cases, and those about spans go through Schedule::InForce and compare times
- * as RFC 3339 text, so a wrong zone offset fails as well as a wrong instant. The Zoned fixture
+ * tests are tables of cases. Those about spans ask Schedule::InForce, some of them BlockAt and
+ * blocks too, and one walks through a whole week in quarter hours. They compare times as RFC 3339
+ * text, so a wrong zone offset fails as well as a wrong instant. The Zoned fixture
  * sets the process's time zone to Europe/Amsterdam, which ams and Local() depend on, while utc
  * builds its instants without it. The weekday of each date matters, because it decides which of
  * the two window lists applies.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,6 +50,16 @@
 // A zero time becomes "-", so a missing span or a missing Next can be compared as text like the
 // others.
 std::string show(const Time& t) { return t.IsZero() ? "-" : t.FormatRFC3339(); }
+
+// A span as "start/end", and "-" for the zero Block.
+std::string show(const Block& b) { return b.Start.IsZero() ? "-" : show(b.Start) + "/" + show(b.End); }
+
+// A list of spans, one to a line, so that a failure prints both lists whole.
+std::string show(const std::vector<Block>& list) {
+  std::string text;
+  for (const Block& b : list) text += show(b) + "\n";
+  return text;
+}
 
 TEST(Minutes, TimesOfDay) {
   struct Case {
@@ -114,6 +126,14 @@
   EXPECT_TRUE(SchoolDay(DateUTC(2026, 12, 18, 23)));          // Friday
   EXPECT_FALSE(SchoolDay(DateUTC(2026, 12, 18, 23).In(7200)));  // Saturday there
   EXPECT_FALSE(SchoolDay(DateUTC(2026, 12, 20, 12)));         // Sunday
+  // Monday the 14th to Sunday the 20th, each at its first and its last second.
+  for (int d = 14; d <= 20; ++d) {
+    EXPECT_EQ(SchoolDay(DateUTC(2026, 12, d)), d <= 18) << d;
+    EXPECT_EQ(SchoolDay(DateUTC(2026, 12, d, 23, 59, 59)), d <= 18) << d;
+  }
+  // West of UTC the date falls back, here across the new year. Single digits are padded.
+  EXPECT_EQ(Day(DateUTC(2027, 1, 1, 0, 30).In(-3600)), "2026-12-31");
+  EXPECT_EQ(Day(DateUTC(2027, 1, 4)), "2027-01-04");
 }
 
 TEST_F(Zoned, WhatASpanDoesAtAnInstant) {
@@ -125,6 +145,8 @@
     bool blocked;
     // Left zero where blocked is false, to match the empty Block that InForce then returns.
     Time start, end;
+    // The start of the span after this one, or after t where none is in force; zero if there is none.
+    Time next;
   };
   // Only the school list is filled, and a window counts for the day it ends on. The night from
   // Friday to Saturday therefore finds nothing, while the one from Sunday to Monday is blocked.
@@ -136,31 +158,38 @@
   // A window ending at 00:00 ends on the following day, so 20:00 to 00:00 begun on a Friday counts
   // as Saturday's and a school list does not block it, while the same window on Thursday does.
   const std::vector<Case> cases = {
-      {"over midnight, Monday evening", night, utc(12, 14, 22), true, utc(12, 14, 21), utc(12, 15, 7)},
-      {"over midnight, Tuesday morning", night, utc(12, 15, 6, 59), true, utc(12, 14, 21), utc(12, 15, 7)},
-      {"at its start", night, utc(12, 14, 21), true, utc(12, 14, 21), utc(12, 15, 7)},
-      {"at its end", night, utc(12, 15, 7), false, Time(), Time()},
-      {"Friday night ends on Saturday", night, utc(12, 18, 22), false, Time(), Time()},
-      {"Sunday night ends on Monday", night, utc(12, 20, 22), true, utc(12, 20, 21), utc(12, 21, 7)},
-      {"a weekend night from Friday", weekend_night, utc(12, 18, 23, 30), true, utc(12, 18, 23), utc(12, 19, 8)},
-      {"no weekend night from Sunday", weekend_night, utc(12, 20, 23, 30), false, Time(), Time()},
+      {"over midnight, Monday evening", night, utc(12, 14, 22), true, utc(12, 14, 21), utc(12, 15, 7),
+       utc(12, 15, 21)},
+      {"over midnight, Tuesday morning", night, utc(12, 15, 6, 59), true, utc(12, 14, 21), utc(12, 15, 7),
+       utc(12, 15, 21)},
+      {"at its start", night, utc(12, 14, 21), true, utc(12, 14, 21), utc(12, 15, 7), utc(12, 15, 21)},
+      {"at its end", night, utc(12, 15, 7), false, Time(), Time(), utc(12, 15, 21)},
+      {"Friday night ends on Saturday", night, utc(12, 18, 22), false, Time(), Time(), utc(12, 20, 21)},
+      {"Sunday night ends on Monday", night, utc(12, 20, 22), true, utc(12, 20, 21), utc(12, 21, 7),
+       utc(12, 21, 21)},
+      {"a weekend night from Friday", weekend_night, utc(12, 18, 23, 30), true, utc(12, 18, 23), utc(12, 19, 8),
+       utc(12, 19, 23)},
+      {"no weekend night from Sunday", weekend_night, utc(12, 20, 23, 30), false, Time(), Time(),
+       utc(12, 25, 23)},
+      // Friday's and Saturday's evenings end on the weekend, so Sunday's is the next for both of these.
       {"a school evening to midnight on Friday", school({{"20:00", "00:00"}}), utc(12, 18, 21), false, Time(),
-       Time()},
+       Time(), utc(12, 20, 20)},
       {"the same on Thursday", school({{"20:00", "00:00"}}), utc(12, 17, 21), true, utc(12, 17, 20),
-       utc(12, 18, 0)},
+       utc(12, 18, 0), utc(12, 20, 20)},
       {"overlapping windows join", school({{"20:00", "22:00"}, {"21:30", "23:00"}}), utc(12, 14, 21), true,
-       utc(12, 14, 20), utc(12, 14, 23)},
+       utc(12, 14, 20), utc(12, 14, 23), utc(12, 15, 20)},
       {"touching windows join", school({{"20:00", "21:00"}, {"21:00", "22:00"}}), utc(12, 14, 20, 30), true,
-       utc(12, 14, 20), utc(12, 14, 22)},
+       utc(12, 14, 20), utc(12, 14, 22), utc(12, 15, 20)},
       {"the latest end wins", school({{"20:00", "21:00"}, {"20:00", "23:00"}}), utc(12, 14, 20, 30), true,
-       utc(12, 14, 20), utc(12, 14, 23)},
+       utc(12, 14, 20), utc(12, 14, 23), utc(12, 15, 20)},
       {"into the next day", school({{"22:00", "00:00"}, {"00:00", "06:00"}}), utc(12, 14, 23), true,
-       utc(12, 14, 22), utc(12, 15, 6)},
+       utc(12, 14, 22), utc(12, 15, 6), utc(12, 15, 22)},
       {"unreadable windows are ignored", school({{"7:00", "08:00"}, {"09:00", "09:00"}}), utc(12, 14, 7, 30),
-       false, Time(), Time()},
-      {"in Amsterdam", night, ams(12, 14, 22), true, ams(12, 14, 21), ams(12, 15, 7)},
+       false, Time(), Time(), Time()},
+      {"in Amsterdam", night, ams(12, 14, 22), true, ams(12, 14, 21), ams(12, 15, 7), ams(12, 15, 21)},
       // 21:30 in Amsterdam is 20:30 by UTC's clock, which the instant shows.
-      {"the instant's own zone decides", night, ams(12, 14, 21, 30).UTC(), false, Time(), Time()},
+      {"the instant's own zone decides", night, ams(12, 14, 21, 30).UTC(), false, Time(), Time(),
+       utc(12, 14, 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +199,13 @@
     EXPECT_EQ(st.Paused, c.blocked);
     EXPECT_EQ(show(st.Block.Start), show(c.start));
     EXPECT_EQ(show(st.Block.End), show(c.end));
+    EXPECT_EQ(show(st.Next), show(c.next));
+    // Asked directly, BlockAt names the same joined span.
+    const auto [block, held] = c.s.BlockAt(c.t);
+    EXPECT_EQ(held, c.blocked);
+    if (held) {
+      EXPECT_EQ(show(block), show(st.Block));
+    }
   }
 }
 
@@ -199,6 +235,38 @@
   EXPECT_EQ(st.Block.End.Sub(st.Block.Start), 90 * base::time::kMinute);
 }
 
+TEST_F(Zoned, ANightAcrossTheChangeOfTheClock) {
+  struct Case {
+    const char* name;
+    Time t;
+    const char* want;
+    int hours;
+    const char* next;
+  };
+  // Both nights end on the Sunday of the change. By the clock they last nine hours, but one is an
+  // hour shorter and the other an hour longer. The next weekend night starts on the Friday after,
+  // at the new offset.
+  Schedule s;
+  s.Weekend = {{"22:00", "07:00"}};
+  const char* const spring = "2026-03-28T22:00:00+01:00/2026-03-29T07:00:00+02:00";
+  const char* const autumn = "2026-10-24T22:00:00+02:00/2026-10-25T07:00:00+01:00";
+  const std::vector<Case> cases = {
+      {"spring, before the change", ams(3, 29, 1), spring, 8, "2026-04-03T22:00:00+02:00"},
+      {"spring, after the change", ams(3, 29, 6, 59), spring, 8, "2026-04-03T22:00:00+02:00"},
+      // Wall-clock fields can only name the first 02:30, so both are given in UTC.
+      {"autumn, the first 02:30", DateUTC(2026, 10, 25, 0, 30).Local(), autumn, 10, "2026-10-30T22:00:00+01:00"},
+      {"autumn, the second 02:30", DateUTC(2026, 10, 25, 1, 30).Local(), autumn, 10, "2026-10-30T22:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State st = s.InForce(c.t);
+    EXPECT_TRUE(st.Blocked);
+    EXPECT_EQ(show(st.Block), c.want);
+    EXPECT_EQ(st.Block.End.Sub(st.Block.Start), c.hours * base::time::kHour);
+    EXPECT_EQ(show(st.Next), c.next);
+  }
+}
+
 TEST_F(Zoned, ALiftAndItsEnd) {
   Schedule s = school({{"21:00", "07:00"}});
   const Time t = utc(12, 14, 22);
@@ -210,6 +278,8 @@
   EXPECT_TRUE(st.Blocked);
   EXPECT_FALSE(st.Paused);
   EXPECT_EQ(show(st.AllowedUntil), "2026-12-14T23:30:00+01:00");
+  // The lifted span is still reported, whole and in the same zone.
+  EXPECT_EQ(show(st.Block), "2026-12-14T21:00:00+01:00/2026-12-15T07:00:00+01:00");
   // Exactly at AllowUntil the lift is over, both for InForce and for Tidy; one second earlier Tidy
   // must still leave it alone.
   const Time end = t.Add(1800 * base::time::kSecond);
@@ -242,6 +312,20 @@
   EXPECT_FALSE(st.Blocked);
   EXPECT_EQ(show(st.Next), "2026-12-15T21:00:00Z");
 
+  // The date is the one the instant shows: 23:30 UTC on Monday is already 00:30 on the day off at
+  // an offset of one hour.
+  const Time late = utc(12, 14, 23, 30);
+  EXPECT_FALSE(s.InForce(late).DayOff);
+  st = s.InForce(late.In(3600));
+  EXPECT_TRUE(st.DayOff);
+  EXPECT_FALSE(st.Blocked);
+  EXPECT_EQ(show(st.Next), "2026-12-15T21:00:00+01:00");
+  // On the morning after, the day off has passed and the night that began on it is in force.
+  st = s.InForce(utc(12, 16, 6));
+  EXPECT_FALSE(st.DayOff);
+  EXPECT_TRUE(st.Paused);
+  EXPECT_EQ(show(st.Block), "2026-12-15T21:00:00Z/2026-12-16T07:00:00Z");
+
   Schedule tidy = s;
   tidy.DayOffBy = "anna";
   // Tidy compares dates, not hours: 23:00 on the day off keeps it, and midnight after it clears
@@ -273,6 +357,9 @@
       {"weekend only, from a Monday morning", weekend_night, utc(12, 14, 9), "2026-12-18T23:00:00Z"},
       {"six days on", saturday_morning, utc(12, 20, 12), "2026-12-26T10:00:00Z"},
       {"later the same day", school({{"15:00", "16:00"}}), utc(12, 14, 9), "2026-12-14T15:00:00Z"},
+      {"a second before a start", school({{"15:00", "16:00"}}), utc(12, 14, 14, 59, 59), "2026-12-14T15:00:00Z"},
+      {"at a start, the one after it", school({{"15:00", "16:00"}}), utc(12, 14, 15), "2026-12-15T15:00:00Z"},
+      {"over the weekend from a Friday", school({{"15:00", "16:00"}}), utc(12, 18, 16), "2026-12-21T15:00:00Z"},
       {"none without windows", Schedule{}, utc(12, 14, 9), "-"},
       {"a day off pushes it most of a week on", [] {
          Schedule s;
@@ -288,6 +375,85 @@
   for (const Case& c : cases) {
     EXPECT_EQ(show(c.s.InForce(c.t).Next), c.want) << c.name;
   }
+}
+
+TEST_F(Zoned, AWeekInQuarterHours) {
+  // Both lists are filled, so the walk passes from one to the other and back: the nights begun on
+  // Friday and Saturday are the weekend's, and Sunday's is a school night again.
+  Schedule s = school({{"21:00", "07:00"}});
+  s.Weekend = {{"23:00", "08:00"}};
+  // The night running when Monday the 14th begins, the seven that start in that week, and the one
+  // that Next names during the last of them.
+  const std::vector<Block> nights = {
+      {ams(12, 13, 21), ams(12, 14, 7)},
+      {ams(12, 14, 21), ams(12, 15, 7)},
+      {ams(12, 15, 21), ams(12, 16, 7)},
+      {ams(12, 16, 21), ams(12, 17, 7)},
+      {ams(12, 17, 21), ams(12, 18, 7)},
+      {ams(12, 18, 23), ams(12, 19, 8)},
+      {ams(12, 19, 23), ams(12, 20, 8)},
+      {ams(12, 20, 21), ams(12, 21, 7)},
+      {ams(12, 21, 21), ams(12, 22, 7)},
+  };
+  size_t i = 0;  // the first night that has not ended at t
+  for (Time t = ams(12, 14, 0); t.Before(ams(12, 21, 0)); t = t.Add(15 * base::time::kMinute)) {
+    SCOPED_TRACE(show(t));
+    if (!t.Before(nights[i].End)) ++i;
+    const bool held = !t.Before(nights[i].Start);
+    State st = s.InForce(t);
+    ASSERT_EQ(st.Blocked, held);
+    ASSERT_EQ(s.BlockAt(t).second, held);
+    ASSERT_EQ(show(st.Block), held ? show(nights[i]) : "-");
+    ASSERT_EQ(show(st.Next), show(nights[held ? i + 1 : i].Start));
+  }
+  // The walk has come as far as Sunday's night.
+  EXPECT_EQ(i, nights.size() - 2);
+}
+
+TEST_F(Zoned, TheBlocksOfThreeDays) {
+  struct Case {
+    const char* name;
+    Time t;
+    std::vector<Block> want;
+  };
+  // The later window stands first, so the order by start is not the order of the list.
+  const Schedule s = school({{"20:00", "21:00"}, {"07:00", "08:00"}});
+  const std::vector<Case> cases = {
+      {"Wednesday, with both neighbours",
+       utc(12, 16, 12),
+       {{utc(12, 15, 7), utc(12, 15, 8)},
+        {utc(12, 15, 20), utc(12, 15, 21)},
+        {utc(12, 16, 7), utc(12, 16, 8)},
+        {utc(12, 16, 20), utc(12, 16, 21)},
+        {utc(12, 17, 7), utc(12, 17, 8)},
+        {utc(12, 17, 20), utc(12, 17, 21)}}},
+      {"Sunday, with Monday alone",
+       utc(12, 20, 12),
+       {{utc(12, 21, 7), utc(12, 21, 8)}, {utc(12, 21, 20), utc(12, 21, 21)}}},
+      {"Saturday in Amsterdam, with Friday alone",
+       ams(12, 19, 12),
+       {{ams(12, 18, 7), ams(12, 18, 8)}, {ams(12, 18, 20), ams(12, 18, 21)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(s.blocks(c.t)), show(c.want)) << c.name;
+  }
+  EXPECT_TRUE(Schedule{}.blocks(utc(12, 16, 12)).empty());
+}
+
+TEST(Schedule, EmptyLooksOnlyAtTheWindows) {
+  Schedule s;
+  EXPECT_TRUE(s.Empty());
+  // A lift and a day off are no windows.
+  s.AllowUntil = 9;
+  s.DayOff = "2026-12-15";
+  EXPECT_TRUE(s.Empty());
+  // One window in either list is enough.
+  Schedule weekdays = s;
+  weekdays.School = {{"21:00", "07:00"}};
+  EXPECT_FALSE(weekdays.Empty());
+  Schedule weekends = s;
+  weekends.Weekend = {{"21:00", "07:00"}};
+  EXPECT_FALSE(weekends.Empty());
 }
 
 TEST(Schedule, JSONLeavesOutWhatIsNotSet) {
